The gradient catalogue tests leave gaps around saving. Appending, deleting and switching the shape are checked in memory alone, a mended file is never written back, and a damaged file is checked through the row count, the choice and one name. A gradient that vanishes, returns or changes at the next start would pass unnoticed. Please have these tests confirm that the whole catalogue (rows, choice and shape) comes back from its file after such changes. Cover added gradients with mixed or the maximum number of stops, names per language, and restoring the built-in gradients over a longer file.

The catalogue exists to be kept in a file between sessions, so what matters to a user is what the next start reads. The append and delete checks look at `Count()`, `Name()` and `Stops()` of the object that has just been changed, and then stop. If `Save` wrote a wrong row count after a deletion, or kept an old choice, those checks would still pass, because nothing reads the result back.

The file checks that do exist are narrow. The test that edits row 2 reads back the stops of that row, but says nothing about the remaining rows. The damaged-file test accepts a catalogue with the right `Count()`, a `ChosenIndex()` of 0 and one correct name in row 11. A mix-up in any other row would pass both.

The common need is a comparison of whole catalogues, so I start with that. `ExpectSameRow` compares one row: the name in language columns 0 and 2, and the three texts of the stops. `ExpectSameCatalogue` compares the count, the choice and the shape, and then goes through every row. The count is an `ASSERT_EQ`, because comparing rows past the end of the shorter catalogue would only raise an error that hides the real finding.

For the stops I could compare `TGradientStopList` objects directly, since the append check already does that with `EXPECT_EQ`. I prefer the three texts here. They are what a row stores, and a failure then shows whether the colours, the opacities or the positions differ. `SCOPED_TRACE(Row)` adds the row number, which a loop over many rows needs.

`ReloadAndCompare` saves the catalogue, loads the file into a second catalogue and compares the two. It takes the catalogue by non-const reference because `Save` is not a const member, and saving a copy would bring the copy constructor into the question. It returns the `Problems()` of the second catalogue, so each caller decides whether a clean read is expected. Its `When` argument names the moment in the failure output, because every failure would otherwise point at the same lines of the helper.

There is a trap in this kind of check. A missing or damaged file yields the built-in gradients, so an untouched catalogue would compare equal even if its file were unreadable. I therefore give the catalogue something that differs from the first run before each reload: another row count, another choice, another shape, other stops or other names. For the first-run test itself I do not reload at all. I only confirm that it equals a freshly constructed catalogue, which the later comparisons use as their reference.

Take the damaged-file test with the bytes "this is not a table file at all". At present the result is 12 rows, choice 0 and the name "Transparent Stripes" in row 11, and the test ends there. With the new lines all 12 rows are compared with the built-in ones first. Then the choice becomes 5 and the shape `GradientRadial`, the catalogue is saved over the damaged bytes, and the second catalogue has to report choice 5 and the radial shape. Falling back to the built-in gradients would give choice 0 and fail.

The append and delete sequence is the second example. After the append there are 13 rows, and today that number is confirmed in memory only. Now the file has to give back 13 rows as well. The reload after the later deletions has 10 rows, with the choice moved from row 4 to row 3 because row 0 went. The last reload has a single row. That one is worth having, since a catalogue reduced to one gradient must not be taken for an empty file and filled up with the built-in rows.

Mended files need a softer expectation. In the test with rows that do not fit, and in the one with a colourless row and too many rows, I save the mended catalogue and require the same contents back, but I ignore the returned problems. The header comment says that what does not fit is mended and reported, so a second read is probably silent. Whether a one-stop row such as "255" goes unreported still has to be checked, and I do not want a guess in an assertion. The contents are what the user sees, and they have to be stable.

Added gradients get a case of their own, because a row appended from `c.Stops(3)` reuses built-in data. The new row mixes a fixed colour, both colour words, a fully transparent stop and two stops at the same position 0.128. The header promises that equal positions keep their order and that the position text is kept as written, so "0/0.128/0.128/1" has to come back unchanged. The test requires that `FromTexts` reports no problems for these texts, and it checks the texts literally as well as through the reload.

The upper limit deserves a case too. I fill row 0 up to `TGradientStopList::MaxStops` and check that the next `AddStop` returns -1. A full list must be stored and read without being cut. The positions are multiples of 0.05, which stay distinct at the three decimals that `AddStop` rounds to.

Names are stored per language, and the separators of the text form are the delicate part. The present test gives the English column a name with a comma and a bar. I add a Chinese name with both separators in row 3 and another English one in row 4, and I confirm that the other language of each row keeps its built-in name. A mix-up of the two columns would show at once.

Restoring the built-in gradients is the reverse direction: the new contents are shorter than the file on disk. I save 13 rows with a renamed first row, call `BuildDefaults`, and compare with a fresh catalogue. After that I change the shape to `GradientReflected` and save over the longer file. Any remainder of the 13 rows would break the comparison, and the changed shape rules out the fallback to the built-in gradients.

The shape loop reloads once for each of the four shapes. Linear is also the first-run shape, so I move the choice to row 7 before the loop to keep that pass meaningful. The present assertions all stay as they are, and the new ones stand beside them. The longest comparison covers `TGradientCatalogue::MaxRows` short rows, which should be cheap enough for a unit test.

@@ -14,6 +14,40 @@
 using namespace varnoti;
 
 namespace {
+
+// Row Row is the same gradient in both catalogues: its name in both
+// languages and the three texts of its stops.
+void ExpectSameRow(const TGradientCatalogue& Got, const TGradientCatalogue& Want, int Row) {
+    SCOPED_TRACE(Row);
+    EXPECT_EQ(Got.Name(Row, 0), Want.Name(Row, 0));
+    EXPECT_EQ(Got.Name(Row, 2), Want.Name(Row, 2));
+    const TGradientStopList got = Got.Stops(Row);
+    const TGradientStopList want = Want.Stops(Row);
+    EXPECT_EQ(got.ColorsText(), want.ColorsText());
+    EXPECT_EQ(got.OpacitiesText(), want.OpacitiesText());
+    EXPECT_EQ(got.PositionsText(), want.PositionsText());
+}
+
+// The same rows, choice and shape.
+void ExpectSameCatalogue(const TGradientCatalogue& Got, const TGradientCatalogue& Want) {
+    ASSERT_EQ(Got.Count(), Want.Count());
+    EXPECT_EQ(Got.ChosenIndex(), Want.ChosenIndex());
+    EXPECT_EQ(Got.Mode(), Want.Mode());
+    for (int i = 0; i < Want.Count(); ++i) ExpectSameRow(Got, Want, i);
+}
+
+// Saves C to File (over what is there) and expects another catalogue to
+// read the same from it; what that reading reported. When names the moment
+// in a failure. An unreadable file gives the built-in gradients, so C
+// should differ from them.
+QStringList ReloadAndCompare(TGradientCatalogue& C, const QString& File, const char* When) {
+    SCOPED_TRACE(When);
+    C.Save(File);
+    TGradientCatalogue back;
+    back.Load(File);
+    ExpectSameCatalogue(back, C);
+    return back.Problems();
+}
 
 TEST(GradientCatalogue, FirstRunHasTheTwelveBuiltInGradients) {
     TTempHome home;
@@ -43,6 +77,8 @@
     }
     EXPECT_EQ(c.Stops(11).Count(), 14);
     EXPECT_EQ(c.Stops(9).OpacitiesText(), QStringLiteral("100/100/100/100/100/100/100"));
+    // A catalogue that has read no file at all starts the same way.
+    ExpectSameCatalogue(c, TGradientCatalogue());
 }
 
 TEST(GradientCatalogue, FileKeepsEditsChoiceAndShape) {
@@ -69,6 +105,53 @@
     EXPECT_EQ(c.Stops(2).ColorsText(), QStringLiteral("0/BackColor/16777215"));
     EXPECT_EQ(c.Stops(2).OpacitiesText(), QStringLiteral("100/60/100"));
     EXPECT_EQ(c.Stops(2).PositionsText(), QStringLiteral("0/0.4/1"));
+    // The rows that were not edited are still the built-in ones.
+    const TGradientCatalogue builtIn;
+    for (int i = 0; i < c.Count(); ++i) {
+        if (i != 2) ExpectSameRow(c, builtIn, i);
+    }
+}
+
+TEST(GradientCatalogue, FileKeepsAnAddedGradientWithEveryKindOfStop) {
+    TTempHome home;
+    const QString colors = QStringLiteral("255/ForeColor/BackColor/65535");
+    const QString opacities = QStringLiteral("100/0/35/80");
+    const QString positions = QStringLiteral("0/0.128/0.128/1"); // two at one place
+    QStringList problems;
+    TGradientCatalogue c;
+    const int row = c.Append(TGradientStopList::FromTexts(colors, opacities, positions, &problems),
+                             QStringLiteral("Dusk"));
+    EXPECT_TRUE(problems.isEmpty());
+    c.SetChosenIndex(row);
+    EXPECT_EQ(c.Stops(row).ColorsText(), colors);
+    EXPECT_EQ(c.Stops(row).OpacitiesText(), opacities);
+    EXPECT_EQ(c.Stops(row).PositionsText(), positions);
+    EXPECT_TRUE(ReloadAndCompare(c, home.Path(QStringLiteral("Gradient.db")), "mixed stops").isEmpty());
+}
+
+TEST(GradientCatalogue, FileKeepsAsManyStopsAsTheEditorOffers) {
+    TTempHome home;
+    TGradientCatalogue c;
+    TGradientStopList s = c.Stops(0);
+    for (int i = s.Count(); i < TGradientStopList::MaxStops; ++i)
+        ASSERT_GE(s.AddStop(i * 0.05, TStopColorKind::Fixed, i * 1000, i * 5), 0);
+    EXPECT_EQ(s.AddStop(0.5, TStopColorKind::Back, 0), -1);
+    c.SetStops(0, s);
+    EXPECT_EQ(c.Stops(0).Count(), TGradientStopList::MaxStops);
+    EXPECT_TRUE(ReloadAndCompare(c, home.Path(QStringLiteral("Gradient.db")), "full stop list").isEmpty());
+}
+
+TEST(GradientCatalogue, FileKeepsTheNamesOfTheLanguagesApart) {
+    TTempHome home;
+    const TGradientCatalogue builtIn;
+    TGradientCatalogue c;
+    c.SetName(3, 0, QStringLiteral("黄昏,夜|晚"));
+    c.SetName(4, 2, QStringLiteral("Dawn|slow, red"));
+    EXPECT_EQ(c.Name(3, 0), QStringLiteral("黄昏,夜|晚"));
+    EXPECT_EQ(c.Name(3, 2), builtIn.Name(3, 2));
+    EXPECT_EQ(c.Name(4, 0), builtIn.Name(4, 0));
+    EXPECT_EQ(c.Name(4, 2), QStringLiteral("Dawn|slow, red"));
+    EXPECT_TRUE(ReloadAndCompare(c, home.Path(QStringLiteral("Gradient.db")), "names").isEmpty());
 }
 
 TEST(GradientCatalogue, DamagedOrEmptyFileGivesTheBuiltInGradients) {
@@ -86,7 +169,26 @@
         EXPECT_EQ(c.Count(), 12);
         EXPECT_EQ(c.ChosenIndex(), 0);
         EXPECT_EQ(c.Name(11, 2), QStringLiteral("Transparent Stripes"));
-    }
+        ExpectSameCatalogue(c, TGradientCatalogue());
+        // Saving replaces the damaged file by a sound one.
+        c.SetChosenIndex(5);
+        c.SetMode(GradientRadial);
+        EXPECT_TRUE(ReloadAndCompare(c, file, "over a damaged file").isEmpty());
+    }
+}
+
+TEST(GradientCatalogue, BuiltInGradientsReplaceALongerFile) {
+    TTempHome home;
+    const QString file = home.Path(QStringLiteral("Gradient.db"));
+    TGradientCatalogue c;
+    c.SetChosenIndex(c.Append(c.Stops(1), QStringLiteral("Extra")));
+    c.SetName(0, 2, QStringLiteral("Renamed"));
+    c.SetMode(GradientDiamond);
+    EXPECT_TRUE(ReloadAndCompare(c, file, "thirteen rows").isEmpty());
+    c.BuildDefaults();
+    ExpectSameCatalogue(c, TGradientCatalogue());
+    c.SetMode(GradientReflected);
+    EXPECT_TRUE(ReloadAndCompare(c, file, "built-in rows over thirteen").isEmpty());
 }
 
 // A row without colours stays (it paints the tool's two colours) and a file
@@ -112,6 +214,7 @@
     EXPECT_EQ(first.Stop(1).Kind, TStopColorKind::Back);
     EXPECT_EQ(c.Table().Items(0)->Items(TGradientCatalogue::CellColors)->Text(), QStringLiteral("ForeColor/BackColor"));
     EXPECT_EQ(c.Table().Items(1)->Items(TGradientCatalogue::CellColors)->Text(), QStringLiteral("255/65535"));
+    ReloadAndCompare(c, file, "cut to MaxRows");
 }
 
 // A file whose rows and cells do not fit: written through a table of the
@@ -149,6 +252,8 @@
     // A one-stop gradient fills with its one colour.
     const TGradientColorStops one = c.Stops(1).Build(0, 0, 255);
     EXPECT_EQ(one.Colors, (std::vector<TColor32>{0xFFFF0000u, 0xFFFF0000u}));
+    // The mended rows are what the next start reads.
+    ReloadAndCompare(c, file, "mended rows");
 }
 
 TEST(GradientCatalogue, AppendNamesInBothLanguagesAndDeleteKeepsTheChoiceSound) {
@@ -159,6 +264,9 @@
     EXPECT_EQ(c.Name(row, 0), QStringLiteral("Dusk"));
     EXPECT_EQ(c.Name(row, 2), QStringLiteral("Dusk"));
     EXPECT_EQ(c.Stops(row), c.Stops(3));
+    TTempHome home;
+    const QString file = home.Path(QStringLiteral("Gradient.db"));
+    EXPECT_TRUE(ReloadAndCompare(c, file, "after appending").isEmpty());
 
     // Deleting the chosen last row chooses the one before it.
     c.SetChosenIndex(12);
@@ -175,12 +283,15 @@
     const QString chosen = c.Name(4, 2);
     EXPECT_TRUE(c.Delete(0));
     EXPECT_EQ(c.Name(c.ChosenIndex(), 2), chosen);
+    EXPECT_TRUE(ReloadAndCompare(c, file, "after deleting").isEmpty());
     // Out of range, and the only one left, are refused.
     EXPECT_FALSE(c.Delete(-1));
     EXPECT_FALSE(c.Delete(c.Count()));
     while (c.Count() > 1) ASSERT_TRUE(c.Delete(c.Count() - 1));
     EXPECT_FALSE(c.Delete(0));
     EXPECT_EQ(c.Count(), 1);
+    // A file of one gradient is not an empty one: no built-in row returns.
+    EXPECT_TRUE(ReloadAndCompare(c, file, "only one left").isEmpty());
     EXPECT_EQ(c.ChosenIndex(), 0);
 }
 
@@ -190,9 +301,13 @@
     EXPECT_EQ(c.ChosenIndex(), 11);
     c.SetChosenIndex(-3);
     EXPECT_EQ(c.ChosenIndex(), 0);
+    TTempHome home;
+    c.SetChosenIndex(7); // not the first run's choice
     for (int m : {GradientLinear, GradientRadial, GradientReflected, GradientDiamond}) {
+        SCOPED_TRACE(m);
         c.SetMode(m);
         EXPECT_EQ(c.Mode(), m);
+        EXPECT_TRUE(ReloadAndCompare(c, home.Path(QStringLiteral("Gradient.db")), "shape").isEmpty());
     }
     c.SetMode(2);
     EXPECT_EQ(c.Mode(), GradientDiamond);
